SyncProfile and FreeProfile both take a null path to mean all files, but the store tests never save with one, and what freeing with one does to changed files goes unchecked. A fault there could leave changes off the disk, write a file nobody loaded, or keep stale values in memory, and the suite would still pass.

Please cover both calls: saving several files at once, including one that is new on the disk, and forgetting them all unsaved. The random comparison against the list model should make these calls too, and notice when a file outside memory gets written.

The helper `sync` takes a `const std::string&` and passes `file.c_str()` to `SyncProfile`, so it can never hand over a null pointer. The public header gives null a meaning of its own: all files are written in the order of loading, and the result is inverted. Success with a path is 0; success with null is -1, which is also the answer when no file is in memory. That inversion is easy to break while tidying the function, so I want it asserted.

The random walk has the same limit. Its saving branch runs for `action < 985` with a loaded file and saves that one path, and its freeing branch runs for `action > 995` and frees one path. Values from 985 to 995 have no effect at all. So there is room for the two calls that name all files without taking a share from any existing action.

The model also has a weakness that matters as soon as a call can touch several files. `lists()` fills itself with `read_text(path)` when it is first needed. If a save wrongly wrote a file that was not in memory, the model would later read the wrong bytes, the store would read the same bytes, and both would agree. I therefore let `ModelFile` remember in `disk` what the file must hold, and build the lists from that. The expectation no longer comes from the thing under test.

`disk` has to be kept current wherever the file legitimately changes. There are three such moments: the text written at the start of a round, the random text sometimes written after a file is freed, and a successful save. For the last one a small member, `saved()`, sets `disk` to the model's text if the file is loaded and leaves it alone otherwise. This is the documented effect of saving, so the single-path branch and the all-files branch can share it.

The conditions in the walk need care. A value such as 850 with a file that is not loaded fails `action < 985 && one.loaded` and falls through to whatever follows. Today it then fails `action > 995` and nothing happens. If I wrote the new branch as just `action < 990`, it would catch all those fall-through values and save far more often than intended. So the new branches state their lower bounds: 985 to 989 saves all, 990 and 991 frees all. An action of 987 does nothing under the present lines; under the new ones it expects -1 and compares all three files with their `disk` texts.

Freeing all needs no immediate check in the walk. It resets `loaded` in every model, and the next access builds the lists from `disk`. If the store had kept an old value, or had saved before forgetting, later reads or saves would be likely to disagree with the model. The walk can also reach a save with nothing in memory, and -1 is the documented answer there too, so the assertion needs no special case.

Random calls are thorough but say little when they fail, so I also want two direct tests. The first saves an empty store, then a changed file, one that was only read, and `missing_`, while a fourth file on the disk is never loaded. Setting `k` to 17.3 in a file of `[s]` and `k=1` must give an empty line, `[s]` and `k = 17.3`. The file that was only read is rewritten in the same layout, since the header says all files are written. The fourth must keep `k=3` without blanks, which shows that it was not touched. The pointer returned by the first `set` must still be the one that `get` gives, because saving does not change a key.

The second test changes two files and creates a value for `missing_`, then frees everything. A following save of all files must find none and write nothing, so the first file still holds `k=1` and `missing_` still does not exist. I rewrite the second file on the disk before reading it again: `get` must give 5, and the key `new` must be gone. This separates a true reload from a store that only dropped its changes.

I considered giving `sync` a pointer parameter or a default argument instead of adding `sync_all`. Its callers pass strings, and a default would hide the inverted result behind the same name. A separate one-line helper keeps the two answers apart where they are read.

I leave the result 0 for a failed save out of these cases. It needs a path that cannot be written, and such a failure may leave an error number or a report entry behind whose handling still has to be checked. The walk uses only ordinary files that can be written, so -1 is the one correct answer in each place where I assert it. The extra saves make the walk do somewhat more disk work, but five values of `action` should keep that modest.

@@ -30,6 +30,7 @@
     return GetSetProfileChar(1, section, key, value, file.c_str());
 }
 int sync(const std::string& file) { return SyncProfile(file.c_str()); }
+int sync_all() { return SyncProfile(nullptr); }  // -1 is its success
 
 TEST_F(ProfileStore, PointersStayValidUntilTheirKeyChanges) {
     const std::string path = file("a.par", "[s]\nk = 17.3\nj = 1\n");
@@ -45,6 +46,38 @@
     sync(path);
     EXPECT_EQ(get(path, "k"), value);
     EXPECT_STREQ(value, "17.3");
+}
+
+TEST_F(ProfileStore, NullSavesAllFilesInMemory) {
+    EXPECT_EQ(sync_all(), -1);  // there is none
+    const std::string changed = file("changed.par", "[s]\nk=1\n");
+    const std::string only_read = file("only_read.par", "[s]\nk=2\n");
+    const std::string not_loaded = file("not_loaded.par", "[s]\nk=3\n");
+    const char* const value = set(changed, "k", "17.3");
+    EXPECT_STREQ(get(only_read, "k"), "2");
+    set(missing_, "k", "4", "t");
+    EXPECT_EQ(sync_all(), -1);
+    EXPECT_EQ(read_text(changed), "\n[s]\nk = 17.3\n");
+    EXPECT_EQ(read_text(only_read), "\n[s]\nk = 2\n");
+    EXPECT_EQ(read_text(not_loaded), "[s]\nk=3\n");
+    EXPECT_EQ(read_text(missing_), "\n[t]\nk = 4\n");
+    EXPECT_EQ(get(changed, "k"), value);
+}
+
+TEST_F(ProfileStore, NullForgetsAllFilesUnsaved) {
+    const std::string first = file("a.par", "[s]\nk=1\n"), second = file("b.par", "[s]\nk=2\n");
+    set(first, "k", "17.3");
+    set(second, "new", "1");
+    set(missing_, "k", "1");
+    FreeProfile(nullptr);
+    EXPECT_EQ(sync_all(), -1);  // nothing is left to write
+    EXPECT_EQ(read_text(first), "[s]\nk=1\n");
+    EXPECT_FALSE(std::filesystem::exists(missing_));
+    write_text(second, "[s]\nk=5\n");
+    EXPECT_STREQ(get(first, "k"), "1");
+    EXPECT_STREQ(get(second, "k"), "5");
+    EXPECT_EQ(get(second, "new"), nullptr);
+    EXPECT_EQ(get(missing_, "k"), nullptr);
 }
 
 // Doubles go the way that the tests of the number texts cover; floats are narrowed on it.
@@ -66,11 +99,16 @@
 /** A file on the disk, and as plain lists: what the store must show through its functions. */
 struct ModelFile {
     std::string path;
+    std::string disk;  // what the file must hold
     std::optional<property::ListModel> loaded;
 
     property::ListModel& lists() {
-        if (!loaded) loaded.emplace(read_text(path));
+        if (!loaded) loaded.emplace(disk);
         return *loaded;
+    }
+    /** The store has written what it has in memory; a file that is not there stays as it is. */
+    void saved() {
+        if (loaded) disk = loaded->text();
     }
 };
 
@@ -88,7 +126,8 @@
         };
         for (ModelFile& one : files) {
             FreeProfile(one.path.c_str());
-            one = {file(std::to_string(&one - files.data()), random_text()), std::nullopt};
+            const std::string text = random_text();
+            one = {file(std::to_string(&one - files.data()), text), text, std::nullopt};
         }
         for (int step = 0; step < 10000; ++step) {
             ModelFile& one = files.at(random() % 3);
@@ -109,11 +148,24 @@
                 one.loaded->erase_section(section);
             } else if (action < 985 && one.loaded) {
                 ASSERT_EQ(sync(one.path), 0);
-                ASSERT_EQ(read_text(one.path), one.loaded->text());
+                one.saved();
+                ASSERT_EQ(read_text(one.path), one.disk);
+            } else if (action >= 985 && action < 990) {
+                ASSERT_EQ(sync_all(), -1);
+                for (ModelFile& each : files) {
+                    each.saved();
+                    ASSERT_EQ(read_text(each.path), each.disk) << each.path;
+                }
+            } else if (action >= 990 && action < 992) {
+                FreeProfile(nullptr);
+                for (ModelFile& each : files) each.loaded.reset();
             } else if (action > 995) {
                 FreeProfile(one.path.c_str());
                 one.loaded.reset();
-                if (random() % 2) write_text(one.path, random_text());
+                if (random() % 2) {
+                    one.disk = random_text();
+                    write_text(one.path, one.disk);
+                }
             }
         }
     }
